AddSegmentInertia and Oblicz10 both insist on a direction angle, although the end points of a straight segment already fix its direction. A caller that has only the two points must work out the angle itself, and passing NaN for it turns Jx, Jy and Jxy into NaN.

Let a caller pass NaN as the angle of either function to mean "not given", and have the segment's own direction used instead. A segment of zero length passed this way should add nothing. Any angle that is a number must give exactly the sums it gives today.

Both public functions end in addSegment, which takes theta and computes s and co from it with std::sin and std::cos. Those two values feed the own term of the segment in all three sums: s * s in Jx, s * co in Jxy and co * co in Jy. The offset terms use only cLen, xm and ym, so theta matters for nothing else. The existing comment admits that theta is not compared with the end points.

The angle is therefore redundant for a straight segment, yet it is mandatory. If a caller has no angle and passes NaN, s and co become NaN, and every sum becomes NaN. Because the sums are running totals, all later segments added to them stay NaN as well.

NaN suits the "not given" meaning because it is a float that no real direction uses and that yields no usable result today. Zero would not work, since it is the true angle of a horizontal wall. An extra parameter or an overload would have to be declared for callers elsewhere, while NaN fits the present signatures. I also don't want to derive the direction for every call. A supplied angle and the end points can differ by rounding, which would shift the last digits of existing results. A number therefore still goes through the same std::sin and std::cos calls.

When the angle is missing, I don't need an angle at all, only its sine and cosine. Dividing the coordinate differences by the length L gives them directly. Going through std::atan2 and back would add rounding: for a vertical segment the quotient gives a cosine of exactly 0, whereas the cosine of a single-precision pi / 2 is a tiny non-zero number. The order of the end points is irrelevant, because swapping them negates both values, and they enter only as squares or as their product.

The divisor has to be the plain length L, not cLen. The sign in cLen would cancel in the products, but Oblicz10 passes m_p as that sign, and an m_p of 0 would give a division by zero. With L the direction stays purely geometric, and in the own term the cube c3 alone carries the sign, so a segment taken away with -1 works without an angle too. The one remaining division by zero is a segment whose length is 0. There I return 0 for both values; cLen and c3 are 0 as well, so with finite coordinates and thickness nothing is added.

Take (0, 0)-(30, 40) with thickness 2, sign 1 and zeroed sums. With NaN as the angle, the present code leaves Jx, Jxy and Jy all NaN. The new code gets s = 0.8 and co = 0.6 from L = 50, and the sums come to about 53333.3, 40000 and 30000. For (0, 10)-(20, 10) with theta 0 and thickness 2, Jx gets 4000 both before and after. The same segment with NaN now also gives 4000, because its sine is 0 / 20.

There is one cost. The bending passes hand Oblicz10 an angle taken from stored geometry, and if such an angle were ever NaN by mistake, the sums would no longer show it. I accept that, because the value substituted is the segment's true direction, and NaN coordinates or a NaN thickness still spread into the sums. An infinite angle is not treated as missing, so it still yields NaN. The comment about theta needs rewording so that it speaks of a given theta, and both functions should state the convention where they are defined.

Tests should pin an oblique segment with NaN against the values above within single-precision tolerance, through both functions. They should also add a segment with Oblicz10 using m_p of 1 and then -1, both with NaN, and expect the sums to return to zero. A zero-length segment with NaN should leave non-zero starting sums untouched. Finally, one case with an ordinary angle that deliberately disagrees with its end points would prove that a given angle still wins.

@@ -3,7 +3,8 @@
  * about an effective centroid, and writes two kinds of trace line. AddSegmentInertia and Oblicz10
  * both end in one shared formula and differ only in where the sign and thickness come from. The
  * sums are passed by reference and never reset here, so a caller zeroes them before the first
- * segment and takes every coordinate from the same origin.
+ * segment and takes every coordinate from the same origin. Both also take NaN for the direction
+ * angle, meaning that none is given; the direction then comes from the end points.
  */
 #include "app/calc/segment_inertia.h"
 
@@ -15,6 +16,26 @@
 namespace lm::calc {
 
 namespace {
+
+// Sine and cosine of a segment's direction.
+struct SegmentDirection
+{
+    float s;
+    float co;
+};
+
+// An angle that is a number is used as it stands, so its sums do not depend on how well it agrees
+// with the end points. NaN means no angle is given. L is the plain length, without the sign of
+// the segment.
+SegmentDirection segmentDirection(float x1, float y1, float x2, float y2, float L, float theta)
+{
+    if (!std::isnan(theta))
+        return {std::sin(theta), std::cos(theta)};
+    // A point has no direction; its length is 0, so any finite pair adds nothing.
+    if (L == 0)
+        return {0.0f, 0.0f};
+    return {(y2 - y1) / L, (x2 - x1) / L};
+}
 
 // Jx first, then Jxy, then Jy, each term in single precision as the sums are kept.
 void addSegment(float x1,
@@ -34,12 +55,14 @@
     const float cLen = sign * L;
     const float xm = (x1 + x2) / 2;
     const float ym = (y1 + y2) / 2;
-    const float s = std::sin(theta);
-    const float co = std::cos(theta);
+    const SegmentDirection dir = segmentDirection(x1, y1, x2, y2, L, theta);
+    const float s = dir.s;
+    const float co = dir.co;
     const float c3 = cLen * cLen * cLen;
     // Own term plus offset term: (0, 10)-(20, 10) with theta 0 and t 2 adds 20 * 10^2 * 2 = 4000
-    // to Jx. Theta is not checked against the end points; turning it by pi changes nothing, as sin
-    // and cos enter only as squares or as their product.
+    // to Jx. A given theta is not checked against the end points; turning it by pi changes
+    // nothing, as sin and cos enter only as squares or as their product. For the same reason the
+    // order of the end points does not matter when theta is NaN.
     Jx = Jx + (cLen * ym * ym + c3 * s * s / 12) * t;
     Jxy = Jxy + (c3 * s * co / 12 + cLen * xm * ym) * t;
     Jy = Jy + (cLen * xm * xm + c3 * co * co / 12) * t;
@@ -76,6 +99,7 @@
 
 } // namespace
 
+// With theta NaN the direction is that of (x1, y1)-(x2, y2).
 void AddSegmentInertia(const design::DesignData &d,
                        float x1,
                        float y1,
@@ -89,6 +113,7 @@
     addSegment(x1, y1, x2, y2, theta, 1, d.Thickness, Jx, Jy, Jxy);
 }
 
+// With Tetai NaN the direction is that of (x1, y1)-(x2, y2), whatever the sign m_p.
 void Oblicz10(float x1,
               float y1,
               float x2,
